The icon animation, `customAnimationIcon`, only suits icons drawn at scale 1. An icon placed at another size is pulled to full size by its first squash and stays there, and a mirrored icon is turned the right way round. We want the squash to work in proportion to the scale the icon has when the animation starts, and to return to that scale. Icons at scale 1 must move exactly as now, and an icon starting from scale 0 should still grow to 1. Starting the animation again on an icon that is already running it should leave the running cycle alone.

`customAnimationIcon` builds an endless cycle from three calls to `squash`, with rests between them. `squash` scales the node to 0.8 by 1.2 and then back to 1 by 1, and both pairs are absolute targets passed to `ScaleTo`. The node's own scale is never read, so the animation silently assumes that every icon rests at 1 by 1.

Take an icon laid out at 0.5 by 0.5. Under the present lines the first half of the first squash takes it to 0.8 by 1.2 after 1 s, and the second half leaves it at 1 by 1 after 2 s. It then sits at twice its intended size through every rest. An icon mirrored with a scale of -1 by 1 is worse off: its x scale travels from -1 to 0.8, so it flips over and ends facing the other way.

The remedy is to treat 0.8 and 1.2 as factors of a rest scale. `squash` gets `restX` and `restY`, aims at `0.8f * restX` by `1.2f * restY`, and then returns to `restX` by `restY`. The 0.5 icon now goes to 0.4 by 0.6 and back to 0.5 by 0.5, and the mirrored one goes to -0.8 by 1.2 and back to -1 by 1. For an icon at 1 by 1 the products are exactly 0.8 and 1.2, so its movement does not change, and neither does the 16.1 s length of the cycle.

The engine also has `ScaleBy`, which multiplies the scale found at its start. I prefer fixed targets computed once. With `ScaleBy` the return half would need the reciprocal factors, 1.25 and 1 / 1.2, and because the cycle repeats forever any rounding error could build up from one cycle to the next. Returning to a stored rest scale puts the icon on the same value after each squash.

Reading the scale at the start raises a question that fixed targets did not: what if the animation is started twice? Today a second call simply adds another endless cycle to the node. With a rest scale taken from the node, a second call 1 s into the first squash of the 0.5 icon would read 0.4 by 0.6 and adopt that as its rest, so the icon would settle into the wrong shape. I therefore tag the cycle and return early when `getActionByTag` finds it still running. Replacing the old cycle, which suits a pulse with fixed scales, would not help here, because the true rest scale cannot be read from a node in mid-squash.

A scale of 0 needs its own rule. An icon may be set to 0 so that it appears by growing, and the present targets do bring it up to 1. Multiplying by 0 would leave it invisible for good. `restScale` therefore turns a 0 into 1, separately for each axis, and passes any other value through, including negative ones.

`customAnimationPlay5` shares `squash`, so its call has to supply the new arguments. I pass 1 by 1, which gives the same targets as before. Just ahead of that squash it runs `Ddley_custim`, which probably stops the node's actions anyway, so making this animation follow the node's scale would be a separate decision. I also extend the comment at the top of the file to say that the icon squash follows the node's scale, and the comment on `squash` has to describe multiples of the rest scale instead of fixed sizes.

One limit remains, and the comment in the function should make it easy to spot. If other code stops the cycle in the middle of a squash and starts the animation again without resetting the scale, the function takes the half-squashed scale as the rest scale. Remembering scales beyond the life of the action would need stored state for each node, which is too much for this helper. The select-level screen starts the animation on a node called `side`; whether it ever stops it early still has to be checked.

A test should run an icon at 0.5 by 0.5 and expect 0.4 by 0.6 at 1 s and 0.5 by 0.5 at 2 s, with a small tolerance. The same steps at 1 by 1 should still give 0.8 by 1.2 and then 1 by 1. A mirrored icon should keep its negative x scale at both of those moments, and an icon at 0 should reach 1 by 1 at 2 s. Finally, a second call made at 1 s should leave a single running action on the node, and the icon should still come back to its original scale.

@@ -1,4 +1,5 @@
-// The shared springs and pulses of the bubble shooter's popups.
+// The shared springs and pulses of the bubble shooter's popups. The icon squash is relative to the
+// scale its node has when it starts.
 #include <vector>
 
 #include "Classes/bubble/data/BubbleDataManager.h"
@@ -28,21 +29,38 @@
 }
 
 namespace {
-// The step is the length of each half, so squash(1.0f) takes 2 s: out to 0.8 by 1.2, then back to
-// 1 by 1.
-FiniteTimeAction* squash(float step) {
-    return Sequence::create(EaseElasticIn::create(ScaleTo::create(step, 0.8f, 1.2f)),
-                            EaseElasticOut::create(ScaleTo::create(step, 1.0f, 1.0f)));
+// The tag of the cycle of customAnimationIcon, so a second call finds the one still running.
+constexpr int kIconActionTag = 0x49434f4e;
+
+// The scale an icon returns to on one axis: the one it has, or 1 for an icon that starts from
+// nothing and is meant to grow. A mirrored icon keeps its negative scale.
+float restScale(float scale) {
+    return scale == 0.0f ? 1.0f : scale;
+}
+
+// The step is the length of each half, so a step of 1 s takes 2 s: out to 0.8 by 1.2 times the
+// rest scale, then back to the rest scale itself.
+FiniteTimeAction* squash(float step, float restX, float restY) {
+    return Sequence::create(EaseElasticIn::create(ScaleTo::create(step, 0.8f * restX, 1.2f * restY)),
+                            EaseElasticOut::create(ScaleTo::create(step, restX, restY)));
 }
 }  // namespace
 
 void BubbleDataManager::customAnimationIcon(Node*, Node* node) {
     if (!node) return;
+    // A running cycle is kept: in the middle of a squash the node's scale is not its rest scale,
+    // so a new cycle would return to the wrong size.
+    if (node->getActionByTag(kIconActionTag)) return;
+    const float restX = restScale(node->getScaleX());
+    const float restY = restScale(node->getScaleY());
     // A cycle lasts 16.1 s: three squashes of 2 s, followed by rests of 1.6, 2 and 6.5 s.
-    node->runAction(RepeatForever::create(Sequence::create(
-        squash(1.0f), DelayTime::create(0.8f), DelayTime::create(0.8f), squash(1.0f), DelayTime::create(1.0f),
-        DelayTime::create(1.0f), squash(1.0f), DelayTime::create(1.5f), DelayTime::create(1.5f),
-        DelayTime::create(3.5f))));
+    auto* cycle = RepeatForever::create(Sequence::create(
+        squash(1.0f, restX, restY), DelayTime::create(0.8f), DelayTime::create(0.8f),
+        squash(1.0f, restX, restY), DelayTime::create(1.0f), DelayTime::create(1.0f),
+        squash(1.0f, restX, restY), DelayTime::create(1.5f), DelayTime::create(1.5f),
+        DelayTime::create(3.5f)));
+    cycle->setTag(kIconActionTag);
+    node->runAction(cycle);
 }
 
 void BubbleDataManager::customAnimationPlay5(Node*, Node* node) {
@@ -52,7 +70,7 @@
     const float wait = 0.7f - 0.3f * static_cast<float>(platform::random::next() % 32768) / 32767.0f;
     node->runAction(RepeatForever::create(Sequence::create(
         DelayTime::create(wait), CallFuncN::create([](Node* n) { BubbleDataManager::getInstance()->Ddley_custim(n); }),
-        squash(0.8f),
+        squash(0.8f, 1.0f, 1.0f),   // a fixed rest scale: only the icon squash follows its node
         DelayTime::create(2.0f))));
 }
 
